floor_batch takes its queries only from standard input, so every run also pays for copying them into a growing heap buffer, and that cost cannot be left out of the floor. Let the user name a query file as an optional third argument, and have a regular file used without that copy. Pipes named this way should work too, and runs on standard input must behave as before.

The program accepts exactly two arguments, because `argc != 3` leads to the usage line and status 2. The queries then come from descriptor 0. They are read into a `malloc` buffer that starts at 1 << 20 bytes and doubles through `realloc` when it is full, until `read` returns 0. For a large batch, that means copying the whole input out of the kernel, and perhaps copying it again when the buffer moves. A floor is meant to be the least work that gives the answer, and here the copying is mixed in with the searching.

I want an optional third argument that names the queries, with a regular file mapped read-only. The code could instead map standard input whenever it happens to be a regular file. However, that would silently change what existing runs measure, and it would have to respect a file offset that the shell may already have moved. An explicit argument keeps the two ways of supplying input separate, so they can be compared on the same lines. With no third argument, `in_fd` stays 0 and the same read loop runs with the same buffer sizes and the same error message.

The size from `fstat` is only meaningful for some files. A named pipe or a shell process substitution usually reports 0, and treating that as an empty batch would lose queries without a word. An empty regular file has the opposite problem: there is nothing to search, but `mmap` rejects a length of 0. So I map only when the file is regular and its size is above 0. Everything else falls through to the read loop on `in_fd`, which handles both cases: the pipe is read to its end, and the empty file gives `in_len` 0. A directory also reaches the loop, where `read` fails and the status is 2. A file that cannot be opened is reported under its own name, also with status 2.

Take a regular file holding `10001` and `90210`, each followed by a newline, which is 12 bytes. Given as a third argument today, it makes `argc` 4, so the program prints the usage line and returns 2. With the new code, `in_len` becomes 12, `in` points at the mapping, and neither `malloc` nor `read` is called for the input. The same file on standard input still goes through the 1 << 20 byte buffer, with one `read` returning 12 and the next returning 0.

The mapping is not writable and has no terminator after its last byte, so the code that splits the lines must only read and must stop at `in_len`. It probably does, since the read buffer has no terminator either, but this has to be checked. The header comment and the usage text need the new form as well. A test should compare output and status for the same queries given on standard input, as a regular file and through a pipe, including a last line without a newline and an empty file.

@@ -3,6 +3,8 @@
  * one buffer and written in large blocks.
  *   floor_batch zip FILE < zips        (one five-digit ZIP code a line)
  *   floor_batch city FILE < queries    (STATE, a blank or comma, PREFIX)
+ *   floor_batch zip|city FILE QUERIES  (the same lines from a named file,
+ *                                       mapped, not read, if it is regular)
  * Prints what keru zip - / keru city - print for the same lines, for names in
  * plain ASCII (the bundled list has no others); a query that finds nothing
  * is named on standard error and makes the status 1. */
@@ -81,8 +83,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "zip") != 0 && strcmp(argv[1], "city") != 0)) {
-        fprintf(stderr, "usage: floor_batch zip|city FILE < queries\n");
+    if (argc < 3 || argc > 4 || (strcmp(argv[1], "zip") != 0 && strcmp(argv[1], "city") != 0)) {
+        fprintf(stderr, "usage: floor_batch zip|city FILE (QUERIES | < queries)\n");
         return 2;
     }
     int by_zip = strcmp(argv[1], "zip") == 0;
@@ -94,14 +96,29 @@
     zip_count = code_value(file);
     city_count = code_value(file + city_record_offset(zip_count, 0));
 
+    int in_fd = 0;
     size_t in_cap = 1 << 20, in_len = 0;
-    char *in = malloc(in_cap);
-    for (;;) {
-        if (in_len == in_cap) in = realloc(in, in_cap *= 2);
-        ssize_t n = read(0, in + in_len, in_cap - in_len);
-        if (n < 0) { perror("floor_batch: read"); return 2; }
-        if (n == 0) break;
-        in_len += (size_t)n;
+    char *in = NULL;
+    if (argc == 4) {
+        struct stat in_st;
+        in_fd = open(argv[3], O_RDONLY);
+        if (in_fd < 0 || fstat(in_fd, &in_st) != 0) { perror(argv[3]); return 2; }
+        /* A pipe has no size to map and an empty file no bytes: both are read. */
+        if (S_ISREG(in_st.st_mode) && in_st.st_size > 0) {
+            in_len = (size_t)in_st.st_size;
+            in = mmap(NULL, in_len, PROT_READ, MAP_PRIVATE, in_fd, 0);
+            if (in == MAP_FAILED) { perror("floor_batch: mmap"); return 2; }
+        }
+    }
+    if (!in) {
+        in = malloc(in_cap);
+        for (;;) {
+            if (in_len == in_cap) in = realloc(in, in_cap *= 2);
+            ssize_t n = read(in_fd, in + in_len, in_cap - in_len);
+            if (n < 0) { perror("floor_batch: read"); return 2; }
+            if (n == 0) break;
+            in_len += (size_t)n;
+        }
     }
     out_cap = 1 << 16;
     out = malloc(out_cap);
